Some tests of the procedural generator can pass when the thing they guard against has happened. The case with a frequency of -1e300 would accept a call that writes no pixels. The missing-extension case and the missing-noise-class case each claim that the image is left alone, but look at a single pixel, so stray writes elsewhere go unnoticed. The checks should cover the whole image in these three cases and say where the first mismatch is. Otherwise a regression in the generator could slip through tests that appear to cover it.

Three tests make a claim about an image but test something weaker. In the case with frequency -1e300, the only check after generateBanded compares img.words.back() with 0xDEADBEEF, which shows that the last word of the buffer was not overwritten. In the extension test, generateByExtension has to answer false and leave the image alone, yet only pixel (1, 1) is compared with the marker. In the noise class test, both generation calls have to fail before writing anything, yet only pixel (0, 0) is read, and only after the second call.

The cause is the same in each place: one word stands for the whole buffer. That is a reasonable shortcut for catching a write past the end, but it does not show that an image is untouched, and it does not show that an image was filled. The header of OdGiProceduralGenerator promises the image untouched when there is no extension, so the test should hold the generator to that for the full buffer.

The huge negative index is the clearest example. The image is 8 by 4, so it has 32 pixels. If generateBanded returned at once for such a frequency, all 32 would still hold 0xDEADBEEF, the last word would too, and the present test would pass. With the stronger check, the same behaviour fails at pixel 0, 0, because the marker is not a colour of the ramp. A correct call gives an index of about -2e300 in row 1, which the repeat rule brings back into the ramp, so the pixel holds one of the ramp's colours and the check passes.

The other two cases behave alike. Suppose generateByExtension cleared pixel (0, 0) of the 2 by 2 image and then answered false. The present test reads pixel (1, 1), finds the marker and passes, while a scan of all words fails at word 0. Likewise, a generateVeined that wrote pixel (3, 3) of the 4 by 4 image before creating the noise object would pass today, since only pixel (0, 0) is read. The scan reports word 15.

For the -1e300 case I do not want to pin the exact entry of each row. The remainder of a number that large depends on its binary representation and on the order of the multiplications, so an exact expectation would test arithmetic details that the interface does not promise. Membership in the ramp is what follows from the contract: the generator looks its colours up there. The test that a new generator keeps its first ramp already contains exactly this membership loop, so I move it into showsOnlyRampColours and use it in both places, rather than writing the nested loops a second time.

Moving the loop must not weaken that older test. It still visits each pixel of the 64 by 4 image and compares it with the ramp entries. The bound becomes ramp.colours.size() instead of the literal 16, and the preceding check already expects that size to be 16. One difference is that the first bad pixel ends the scan, so a broken image gives one failure with coordinates instead of up to 256 failures without any.

For the untouched images, isUntouched walks img.words directly instead of calling pixel(). That way the extra word behind the last pixel is included, and an overrun is caught by the same check. Both helpers return a testing::AssertionResult, because a plain bool would only say that the expectation was false, whereas here the word number or the pixel position is what someone needs first. In the noise class test I check after the banded call as well as after the veined one, so that a failure points at the call that caused it.

The comment on the -1e300 case says that the check is only that the call ends and stays inside the buffer, so it has to mention the pixels as well. The existing comparison of the last word stays, since showsOnlyRampColours reads the pixels and not the guard. The expected error codes and the generator itself need no change. The stronger checks should hold today, on the assumption that the noise object is created before the pixel loops start, which the existing comment about the error also states.

@@ -79,6 +79,33 @@
 {
     const OdUInt32 c = ramp.colours[i];
     return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
+}
+
+// Whether the whole buffer still holds the marker, the guard word included.
+::testing::AssertionResult isUntouched(const TestImage& img)
+{
+    for (std::size_t i = 0; i < img.words.size(); ++i) {
+        if (img.words[i] != 0xDEADBEEFu)
+            return ::testing::AssertionFailure() << "word " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel has the colour of some ramp entry. The marker is no such colour in these
+// tests, so a pixel that was never written fails too.
+::testing::AssertionResult showsOnlyRampColours(const TestImage& img, const OdGiColorRamp& ramp)
+{
+    for (OdUInt32 y = 0; y < img.image.height; ++y) {
+        for (OdUInt32 x = 0; x < img.image.width; ++x) {
+            const OdUInt32 px = img.pixel(x, y);
+            bool inRamp = false;
+            for (OdUInt32 i = 0; i < ramp.colours.size(); ++i)
+                inRamp = inRamp || px == rampEntryAsPixel(ramp, i);
+            if (!inRamp)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not from the ramp";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProceduralGenerator, ABandedRampRunsThereAndBack)
@@ -118,15 +145,7 @@
     p->generateVeined(0x00112233u, 0x00445566u, 0.5, 1.0, &second.image, 1.0);
     EXPECT_EQ(p->colorRamp().colours.size(), 16u);
     EXPECT_EQ(p->colorRamp().colours.getPtr(), kept.getPtr());
-    for (OdUInt32 y = 0; y < 4; ++y) {
-        for (OdUInt32 x = 0; x < 64; ++x) {
-            const OdUInt32 px = second.pixel(x, y);
-            bool inRamp = false;
-            for (OdUInt32 i = 0; i < 16; ++i)
-                inRamp = inRamp || px == rampEntryAsPixel(p->colorRamp(), i);
-            EXPECT_TRUE(inRamp);
-        }
-    }
+    EXPECT_TRUE(showsOnlyRampColours(second, p->colorRamp()));
 }
 
 TEST_F(ProceduralGenerator, UnturbulentVeinsStartMidRamp)
@@ -185,9 +204,11 @@
     // A huge negative index wraps at once.
     OdGiProceduralGeneratorPtr p = OdGiProceduralGenerator::createObject();
     TestImage img(8, 4);
-    // The index is finite but enormous, about -2e300 in row 1. The check is that the call ends and
-    // stays inside the buffer.
+    // The index is finite but enormous, about -2e300 in row 1. Which entry it wraps to is left
+    // open; the checks are that the call ends, fills the image from the ramp and stays inside the
+    // buffer.
     p->generateBanded(kBlue, kRed, 0.0, -1e300, 1.0, &img.image, 1.0);
+    EXPECT_TRUE(showsOnlyRampColours(img, p->colorRamp()));
     EXPECT_EQ(img.words.back(), 0xDEADBEEFu);
 }
 
@@ -235,7 +256,7 @@
     OdGiProceduralGeneratorPtr p = OdGiProceduralGenerator::createObject();
     TestImage img(2, 2);
     EXPECT_FALSE(p->generateByExtension(OdGiProceduralTextureSourcePtr(), &img.image, 1.0));
-    EXPECT_EQ(img.pixel(1, 1), 0xDEADBEEFu);
+    EXPECT_TRUE(isUntouched(img));
     OdSmartPtr<PaintingExtension> pExtension = OdRxObjectImpl<PaintingExtension>::createObject();
     // Attached to the class and not to p, yet p, created earlier, finds it on its next call.
     OdGiProceduralGenerator::desc()->addExtension(OdGiProceduralGeneratorPE::desc(), pExtension);
@@ -255,10 +276,11 @@
     TestImage img(4, 4);
     EXPECT_EQ(odErrorCodeOf([&] { p->generateBanded(kBlue, kRed, 0.0, 1.0, 1.0, &img.image, 1.0); }),
               eNotInitializedYet);
+    // Each error came before any pixel was written.
+    EXPECT_TRUE(isUntouched(img));
     EXPECT_EQ(odErrorCodeOf([&] { p->generateVeined(kBlue, kRed, 0.0, 1.0, &img.image, 1.0); }),
               eNotInitializedYet);
-    // The error came before the first pixel was written.
-    EXPECT_EQ(img.pixel(0, 0), 0xDEADBEEFu);
+    EXPECT_TRUE(isUntouched(img));
     // Restores what SetUp registered, as TearDown unregisters this class again.
     OdGiNoiseGenerator::rxInit();
     // The class is still registered from SetUp, and a second registration is refused.
